The launcher's aiming depends on things that should not matter. A barrel that points directly away from its target does not start turning in ordinary frames, and otherwise its turning speed changes with the angle left and with the length of the direction passed to Shoot. A fan gets narrower or wider with that length too, and it ignores the lead angle given to Init. We want the barrel to turn at a steady speed set by the rotation effort, from any starting angle. A fan should follow the lead and open equally wide for any length of the direction, so that turning values can be tuned predictably.

The request to Shoot is a direction, but the present code treats it as a point in the plane. _AimGunParent computes r as a straight-line blend from the barrel's right vector to the target vector, and then takes the angle of the result. That is only a fair substitute for turning when both vectors have length 1 and the angle between them is small.

The intended rule can be read from denom. It is angle times _rotationEffort divided by 180, and t is the frame time divided by denom. Multiplying t by the angle cancels the angle, which leaves 180 times the frame time divided by the effort. So the values describe a constant angular speed, and an effort of 2 means a half turn in two seconds. The blend does not deliver that speed.

Take a barrel at (1, 0), the target (0, 1), effort 2 and a frame of 0.02 s. denom is 1 and t is 0.02, so the blend is (0.98, 0.02), which is an angle of about 1.17 degrees. The comment promises 2% of the way, and 2% of 90 degrees is 1.8. If the same request comes as (0, 10), the blend is (0.98, 0.2) and the barrel jumps about 11.5 degrees. The direction is the same, but the turn is almost ten times as large.

The worst case is a target directly behind. With the target (-1, 0), the angle is 180, denom is 2 and t is 0.01. The blend is (0.98, 0), and normalising it gives (1, 0) again, so the barrel has not moved. The next frame starts from the same state. The existing comment covers only the midpoint, where the blend is zero, but the barrel gets past that midpoint only if a single frame lasts longer than a second at this effort. In ordinary play it stays stuck until the target moves off the line.

The fan has the same weakness with length. _ShootMultiple adds a sideways offset of 0.01 times k to targetDir, and perp is normalised while targetDir is not. With (1, 0) and countPerShoot 3, the shots lie between about 1.7 degrees on one side and 1.1 degrees on the other. With (10, 0) the same offsets give only about 0.17 and 0.11 degrees, so the fan practically collapses into a line.

There is also a disagreement about where the fan points. Shoot applies _throwAnInchBeforeAngle to _targetDir, and the barrel turns towards that, but the fan is called with the raw targetDir. With a lead of 10 degrees and a request of (1, 0), the barrel goes to 10 degrees while the fan stays centred on 0. Passing _targetDir to _ShootMultiple makes both use one direction. When the lead is 0, _targetDir is the request itself, so the centre of the fan does not move.

For the barrel I replace the blend with a real rotation. TurnTowards takes the signed angle between the two vectors, returns the target if that angle is within this frame's step, and otherwise rotates the barrel's vector by the step in the direction of the sign. TurnStep computes the step as 180 times deltaTime divided by the effort, which is the speed that denom already implied. For the 90 degree example this gives 1.8 degrees whether the target is (0, 1) or (0, 10).

For the target directly behind, SignedAngle gives 180 or -180 depending on the sign of a zero or on rounding. Either answer is fine, because both are a half turn. After the first step of 1.8 degrees, about 178.2 degrees remain on the same side, so the barrel keeps going that way and completes the half turn in about 100 frames of 0.02 s, which is the two seconds that effort 2 stands for.

I considered normalising the target and keeping the blend. That removes the dependence on length, but a barrel facing away would still be stuck and a large angle would still turn too slowly. A special case that nudges the barrel sideways when the vectors are opposite would free it, but it would crawl at first because the blend is weakest near 180 degrees. Rotating by an angle solves both problems without a special case.

An effort of 0 has to keep turning the barrel at once. TurnStep returns 360 for it rather than 180, because 180 degrees computed in float from atan2 can come out slightly above 180, and then the comparison would take the rotating branch. With 360 the target itself is always returned. A frame time of 0 gives a step of 0, so the barrel stands still, as it does today. A request without a direction also still leaves the barrel where it is, and now that check comes before any turning is computed.

I leave _targetDir itself as it is passed when there is no lead. The header exposes it through targetDir(), and _AimGunParent is virtual, so other code may read the value in its present form. The aiming and the fan therefore normalise it where they use it. With a lead, engine::Rotate does the same rotation that is written out by hand now, and the result is still normalised.

The random draw for k stays exactly as it is, with the same range and one draw per projectile. It comes from the gameplay stream, and changing the number of draws would shift every later draw in a seeded run. For a request of length 1 without a lead, the fan's directions also keep their values, up to rounding. For other lengths, Fire now receives a vector of length close to 1. It probably reduces the direction to a unit vector itself, but I still have to check that, because otherwise the length would have affected projectile speed until now.

The enemies request their shots with a spacing of 0.25, so they take the burst branch, and for them only the turning changes. A unit direction makes their barrels turn faster at large angles than now, while a long vector makes them turn more slowly than now. Close to the target with a unit direction the difference is tiny: at 10 degrees and effort 2, the blend already moves almost the full 1.8 degrees in a frame of 0.02 s. Whether the enemy code passes a unit vector still has to be checked, since that decides which way the feel of the game shifts.

Tests should pin down the barrel's angle after one frame at effort 2 for (0, 1) and (0, 10), expecting 1.8 degrees in both cases. A barrel facing directly away should have moved by the same amount after one frame, and it should reach the target after about two seconds. An effort of 0 should reach the target in one call. For the fan, a fixed seed should give the same directions for (1, 0) and (10, 0), and with a lead the directions should lie around the led angle instead of the raw one.

@@ -3,6 +3,8 @@
  * the target, then checks the time since the last shot, and then fires either a burst spread over
  * time or a fan at once. Both create their projectiles through _Spawn and take from totalCount.
  * Init supplies the fire rate and the turning values, which are 0 until then.
+ * Only the direction of a request counts for aiming, not its length: the barrel turns through
+ * angles at a steady speed, and a fan opens equally wide for (1, 0) and for (10, 0).
  */
 #include "mission/PlayerShootBaseCtrl.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/serial/Instantiate.h"
 #include "engine/time/Random.h"
 #include "engine/time/Time.h"
@@ -25,13 +28,30 @@
   float l = std::sqrt(v.x * v.x + v.y * v.y);
   return l < 1e-5f ? engine::Vec2{0, 0} : engine::Vec2{v.x / l, v.y / l};
 }
-float AngleBetween(engine::Vec2 a, engine::Vec2 b) {
-  float la = std::sqrt(a.x * a.x + a.y * a.y), lb = std::sqrt(b.x * b.x + b.y * b.y);
-  if (la < 1e-5f || lb < 1e-5f) return 0;
-  float c = (a.x * b.x + a.y * b.y) / (la * lb);
-  // Rounding can push c slightly past 1 or -1, where acos gives NaN, hence the clamp. The result
-  // is in degrees.
-  return std::acos(std::fmax(-1.0f, std::fmin(1.0f, c))) * 57.29578f;
+// The angle of v from the x axis in degrees, counter-clockwise positive.
+float DirectionDegrees(engine::Vec2 v) { return std::atan2(v.y, v.x) * engine::kRad2Deg; }
+// How far a barrel may turn in this frame, in degrees. The effort is the time of a half turn in
+// seconds: effort 2 gives 90 degrees a second, which is 1.8 degrees in a frame of 0.02 s.
+float TurnStep(float rotationEffort) {
+  // Without effort the barrel turns at once. A whole turn is more than any angle between two
+  // directions, also when rounding puts a half turn slightly above 180.
+  if (rotationEffort <= 0) return 360.0f;
+  return 180.0f * engine::Time::deltaTime() / rotationEffort;
+}
+// Turns the unit vector `from` towards the unit vector `to` by at most maxDegrees, the shorter way
+// round. Within reach the result is `to` itself, so the turn never overshoots.
+engine::Vec2 TurnTowards(engine::Vec2 from, engine::Vec2 to, float maxDegrees) {
+  // Opposite directions give 180 or -180. Either side will do, and after the first step the rest
+  // of the turn stays on the side taken.
+  float off = engine::Vec2::SignedAngle(from, to);
+  if (std::fabs(off) <= maxDegrees) return to;
+  return engine::Rotate(from, off > 0 ? maxDegrees : -maxDegrees);
+}
+// The direction of one projectile of a fan: the unit vector aim, moved sideways by k hundredths of
+// its length. Positive k lies counter-clockwise from aim.
+engine::Vec2 FanDirection(engine::Vec2 aim, int k) {
+  const engine::Vec2 side{-aim.y, aim.x};
+  return aim + side * 0.01f * static_cast<float>(k);
 }
 }  // namespace
 
@@ -44,11 +64,9 @@
 
 void PlayerShootBaseCtrl::Shoot(engine::Vec3 targetDir, int /*count*/, float timeBetweenShoot) {
   _targetDir = targetDir;
+  // The lead turns the request itself, so the barrel and a fan both follow it.
   if (_throwAnInchBeforeAngle != 0) {
-    float r = _throwAnInchBeforeAngle * 0.017453292f;
-    engine::Vec2 t{targetDir.x * std::cos(r) - targetDir.y * std::sin(r), targetDir.x * std::sin(r) + targetDir.y * std::cos(r)};
-    t = Normalised(t);
-    _targetDir = {t.x, t.y, 0};
+    _targetDir = Normalised(engine::Rotate(targetDir.xy(), _throwAnInchBeforeAngle));
   }
   double now = engine::Time::realtimeSinceStartup();
   float jitter = engine::Random::Global().Range(0.1f, 0.25f);
@@ -58,7 +76,7 @@
   if (now - _lastShootTime - jitter < _hitTime) return;
   if (GunPoint && Bullet) {
     if (timeBetweenShoot != 0 || countPerShoot < 2) _Shoot(countPerShoot);
-    else _ShootMultiple(targetDir);
+    else _ShootMultiple(_targetDir);
   } else {
     engine::Log::Error("GunPoint not set in " + gameObject()->name());
   }
@@ -68,19 +86,12 @@
 void PlayerShootBaseCtrl::_AimGunParent() {
   auto* gun = GunParent.get();
   if (!gun) return;
-  engine::Vec2 right = gun->transform()->right();
-  engine::Vec2 target{_targetDir.x, _targetDir.y};
-  float angle = AngleBetween(right, target);
-  float denom = angle * _rotationEffort / 180.0f;
-  // denom is a time in seconds: 90 degrees at effort 2 gives 1, so a frame of 0.02 s blends 2% of
-  // the way. With effort 0 the barrel turns at once.
-  float t = denom > 0 ? engine::Time::deltaTime() / denom : 1.0f;
-  t = std::fmax(0.0f, std::fmin(1.0f, t));
-  engine::Vec2 r = Normalised({right.x + (target.x - right.x) * t, right.y + (target.y - right.y) * t});
-  // Halfway between opposite directions the blend is zero and has no angle, so the barrel stays as
-  // it is.
-  if (r.x == 0 && r.y == 0) return;
-  gun->transform()->set_rotation(std::atan2(r.y, r.x) * 57.29578f);
+  const engine::Vec2 target = Normalised(_targetDir.xy());
+  // A request without a direction gives nothing to turn to, so the barrel stays as it is.
+  if (target.x == 0 && target.y == 0) return;
+  const engine::Vec2 right = Normalised(gun->transform()->right());
+  const engine::Vec2 next = TurnTowards(right, target, TurnStep(_rotationEffort));
+  gun->transform()->set_rotation(DirectionDegrees(next));
 }
 
 engine::Vec2 PlayerShootBaseCtrl::FireOrigin() const {
@@ -123,12 +134,14 @@
 
 void PlayerShootBaseCtrl::_ShootMultiple(engine::Vec3 targetDir) {
   if (totalCount == 0 && __Config::env == Data::ENVIRONMENT::PRODUCTION) return;
-  engine::Vec2 perp = Normalised({-targetDir.y, targetDir.x});
+  // The sideways offsets are fixed, so the aim needs length 1 for the fan to keep its width.
+  const engine::Vec2 aim = Normalised(targetDir.xy());
   for (int i = 1; i <= countPerShoot; ++i) {
-    // For target (1, 0) and countPerShoot 3, k runs from -3 to 2 and y from -0.03 to 0.02. The
-    // whole fan uses one of totalCount.
+    // For target (1, 0) and countPerShoot 3, k runs from -3 to 2 and y from -0.03 to 0.02, which is
+    // about 1.7 degrees to one side and 1.1 to the other. Target (10, 0) gives the same. The whole
+    // fan uses one of totalCount.
     int k = engine::Random::Global().Range(-countPerShoot, countPerShoot);  // -n .. n-1
-    _newDirection = {targetDir.x + perp.x * 0.01f * k, targetDir.y + perp.y * 0.01f * k, 0};
+    _newDirection = FanDirection(aim, k);
     engine::GameObject* b = _Spawn();
     if (auto* bullet = b->GetComponent<BulletBaseCtrl>()) bullet->Fire({_newDirection.x, _newDirection.y}, _isEnemyShoot);
   }
